The preview tests only ever page downwards. Up, Down, PgUp, Home and End are documented scroll keys of the print preview, yet no check here says where they take the reader. The bottom of the long sample letter is also blank, so the paging check cannot really tell where the preview stops. Please cover vertical scrolling in both directions: by row, by page, to either end and against both ends, for a two-page and a one-page letter. The title and the findings row should stay in place meanwhile. The existing checks must keep their strength.

The preview is a viewer, so its scroll keys are most of what a user does with it. The header of the preview names Up, Down, PgUp, PgDn, Home and End among those keys. In this test code, `Capture::pageThrough` presses `PgDn` and nothing else, and `ExpectScreens` derives every expected position from multiples of 23. A mistake in PgUp, or a Home key that lands on the wrong row, would pass through this helper unnoticed.

There is a second, quieter weakness in the downward check. `ExpectScreens` computes `last` as the number of expected rows minus 23 and caps each position with it. For a two-page letter there are 132 printed lines and one page mark, so 133 rows, and `last` is 110. Screen index 4 starts at row 92, and screen index 5 would start at row 115 but is capped to 110.

That cap matters only if the rows near the end differ from each other. In the long letter the text ends with "Line 70" at row 73, and everything from row 74 on is the blank remainder of the second page. The screens starting at rows 92, 110 and 115 are therefore all blank. A preview that ran on past row 110 and showed blanks there would satisfy the present comparison just as well.

The remedy is to judge a blank position by going back up from it. After End the top row should be 110, and one more Down should leave it there. Two presses of PgUp then take it to 64, where the screen shows "Line 62", "Line 63" and the page mark. If the preview had stopped at row 132 instead, two pages up would give row 86, which is still blank, and the comparison would fail.

I considered lengthening the sample letter so that its last page is full of text. That would make the end recognisable directly, but the same letter probably serves other tests with their own expectations about its length. Reaching the end and coming back leaves the sample data alone and exercises PgUp and Up at the same time, so I prefer it.

The helpers need a small extension first. Recording one screen is currently buried inside the paging loop, so I give `Capture` a `take` member that records rows 2 to 24 at the current point of the script. `pageThrough` then calls `take` and presses a key that defaults to `PgDn`. A call that passes only the session and the page count behaves as it does now.

The comparison needs the same treatment. `ExpectScreensAt` takes an explicit list of top rows and compares each recorded screen with the 23 expected rows from there on. `ExpectScreens` keeps its signature and its formula, but only fills that list and passes it on. The new helper also asserts that the number of screens matches the number of positions, so a missing capture cannot go unnoticed, and its failure message now names the top row.

For the long letter I use a table of steps, each holding a key, a repeat count and the top row expected afterwards. It begins with Up and PgUp at the very top, where both must leave row 0 in place. One Down gives 1, four more give 5, and two Up give 3. PgDn then gives 26, PgUp returns to 3, and a further PgUp has less than a page left and stops at 0.

The other end follows in the same table. After the End, Down and PgUp sequence, nine presses of PgDn from row 64 overshoot by far and must stop at 110. Forty-five presses of Up then give row 65, where "Line 63" is the first row shown and the page mark the second. An error of a single row in the stop or in the Up count shifts that screen visibly. Home closes the table at row 0.

Once the table is done, the script presses End again and captures seven screens with PgUp as the paging key. Their top rows should be 110, 87, 64, 41, 18, 0 and 0. These are not the positions PgDn passes through, because 110 is not a multiple of 23. Reusing the downward formula in reverse would therefore be wrong, which is another reason for the explicit list.

The expected rows come from the file that the print run writes after the preview closes, not from text composed by hand. This keeps the tie between what is shown and what is printed. I also anchor the row count at 133 and check rows 64, 73 and 74 directly. If the sample letter ever changes, those lines say that the assumption about the blank tail is what broke.

Each step also checks the title and row 25. The header describes row 25 as the findings for the recipient shown, and scrolling does not change the recipient, so Adams's title and the note about `<NAM>` should still be there. A redraw that spilled one row too far would overwrite row 25, and comparing rows 2 to 24 alone would miss it.

The one-page letter is worth its own test because its limits are different: 66 rows without a page mark, so the last top row is 43. Only its first row has text, which makes row 2 of the screen a precise probe. After End and PgUp the top is 20, nineteen presses of Up leave it at 1 with row 2 blank, and the twentieth brings "Short Adams Mary" back. Any other stopping place would show that line at a different press.

The page step of PgUp and the meaning of Home and End rest on the header's list of scroll keys and on the PgDn step of 23 rows already expected here, so I treat them as settled behaviour. I leave Left and Right out, because the size of their step is not stated anywhere I could base an expectation on. The comment at the top of the tests should mention scrolling, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The print preview: its text against the bytes the print run writes, the
-// page marks, stepping through the recipients, the check's findings, and
-// the way back to the letter list.
+// page marks, scrolling up and down, stepping through the recipients, the
+// check's findings, and the way back to the letter list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +25,18 @@
 using testing_support::CtrlPgDn;
 using testing_support::CtrlPgUp;
 using testing_support::Down;
+using testing_support::End;
 using testing_support::Enter;
 using testing_support::Esc;
 using testing_support::F2;
+using testing_support::Home;
+using testing_support::NamedKey;
 using testing_support::PgDn;
+using testing_support::PgUp;
 using testing_support::PrinterTarget;
 using testing_support::Session;
 using testing_support::Space;
+using testing_support::Up;
 
 constexpr char kDash = '\xC4';
 
@@ -100,18 +105,31 @@
   return letters;
 }
 
-// Reads the text rows shown now, and pages down through the whole preview,
-// recording each screen of rows 2..24.
+// Screen k should show the 23 rows of `expected` from row tops[k] on.
+void ExpectScreensAt(const std::vector<std::vector<std::string>>& screens, const std::vector<std::string>& expected,
+                     const std::vector<int>& tops) {
+  ASSERT_EQ(screens.size(), tops.size());
+  for (std::size_t k = 0; k < screens.size(); ++k)
+    for (int r = 0; r < 23; ++r)
+      EXPECT_EQ(screens[k][static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(tops[k] + r)])
+          << "screen " << k << " (top " << tops[k] << "), row " << r + 2;
+}
+
+// Records screens of rows 2..24 at points of the script: the one shown now,
+// or one before each press of a paging key.
 struct Capture {
   std::vector<std::vector<std::string>> screens;
-  void pageThrough(Session& s, int pages) {
+  void take(Session& s) {
+    s.then([this, &s] {
+      std::vector<std::string> rows;
+      for (int row = 2; row <= 24; ++row) rows.push_back(s.rowText(row));
+      screens.push_back(rows);
+    });
+  }
+  void pageThrough(Session& s, int pages, NamedKey pageKey = PgDn) {
     for (int k = 0; k < pages; ++k) {
-      s.then([this, &s] {
-        std::vector<std::string> rows;
-        for (int row = 2; row <= 24; ++row) rows.push_back(s.rowText(row));
-        screens.push_back(rows);
-      });
-      s.key(PgDn);
+      take(s);
+      s.key(pageKey);
     }
   }
 };
@@ -120,12 +138,9 @@
 // the last one ending with the last row.
 void ExpectScreens(const std::vector<std::vector<std::string>>& screens, const std::vector<std::string>& expected) {
   const int last = static_cast<int>(expected.size()) - 23;
-  for (std::size_t k = 0; k < screens.size(); ++k) {
-    const int top = std::min(static_cast<int>(k) * 23, last);
-    for (int r = 0; r < 23; ++r)
-      EXPECT_EQ(screens[k][static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(top + r)])
-          << "screen " << k << ", row " << r + 2;
-  }
+  std::vector<int> tops;
+  for (std::size_t k = 0; k < screens.size(); ++k) tops.push_back(std::min(static_cast<int>(k) * 23, last));
+  ExpectScreensAt(screens, expected, tops);
 }
 
 bool TitleShows(const Session& s, const std::string& title) { return s.rowText(1).find(title) != std::string::npos; }
@@ -157,6 +172,59 @@
   ExpectScreens(cole.screens, ExpectedRows(letters[1]));
 }
 
+// The long letter ends in the blank rest of its second page, where one place
+// looks like another: a stop at the end is told by the text found on the way
+// back up from it.
+TEST(Preview, ScrollsByRowsAndPagesAndStopsAtBothEnds) {
+  Session s;
+  Desk d = PreviewDesk(s);
+  PrinterTarget target("file:" + (s.dir() / "printed").string());
+  struct Step {
+    NamedKey key;
+    int times;
+    int top;  // the first row shown afterwards
+  };
+  const Step steps[] = {
+      {Up, 1, 0},  // nothing above the first row
+      {PgUp, 1, 0},
+      {Down, 1, 1},
+      {Down, 4, 5},
+      {Up, 2, 3},
+      {PgDn, 1, 26},
+      {PgUp, 1, 3},
+      {PgUp, 1, 0},  // less than a page left
+      {End, 1, 110},
+      {Down, 1, 110},  // nothing below the last row
+      {PgUp, 2, 64},
+      {PgDn, 9, 110},
+      {Up, 45, 65},
+      {Home, 1, 0},
+  };
+  Capture seen, back;
+  std::vector<int> tops;
+  s.key(Space).key(Enter).key(Down).key(F2);  // Adams, the long letter
+  for (const Step& step : steps) {
+    s.key(step.key, step.times);
+    seen.take(s);
+    s.then([&s] {
+      EXPECT_TRUE(TitleShows(s, "Preview: Adams Mary")) << s.rowText(1);
+      EXPECT_EQ(s.rowText(25), Padded(" Check: not replaced: <NAM>", 80));
+    });
+    tops.push_back(step.top);
+  }
+  s.key(End);
+  back.pageThrough(s, 7, PgUp);
+  s.key(Esc).key(Enter);
+  ASSERT_TRUE(RunsToTheEnd(s, [&] { PrintLetters(d.app, d.ctx); }));
+  const std::vector<std::string> rows = ExpectedRows(s.readFile("printed"));
+  ASSERT_EQ(rows.size(), 133u);  // two pages and the mark between them
+  EXPECT_EQ(rows[64], Padded("Line 62", 80));
+  EXPECT_EQ(rows[73], Padded("Line 70", 80));
+  EXPECT_EQ(rows[74], Padded("", 80));  // blank from here on
+  ExpectScreensAt(seen.screens, rows, tops);
+  ExpectScreensAt(back.screens, rows, {110, 87, 64, 41, 18, 0, 0});
+}
+
 TEST(Preview, StepsThroughTheTaggedRecipientsInListOrder) {
   Session s;
   Desk d = PreviewDesk(s);
@@ -230,6 +298,34 @@
   ASSERT_TRUE(RunsToTheEnd(s, [&] { PreviewLetter(d.app, d.ctx, tagged, 1); }));
 }
 
+// One page is 66 rows, so the last screen starts at row 43. Only the first
+// row has text: it shows exactly when the preview is at the top.
+TEST(Preview, AOnePageLetterScrollsToTheEndOfItsPageAndBack) {
+  Session s;
+  Desk d = PreviewDesk(s);
+  Array<int16_t> tagged{2};  // Adams
+  const std::string first = Padded("Short Adams Mary", 80);
+  const std::string blank(80, ' ');
+  auto topRow = [&s](const std::string& text, const char* when) {
+    s.then([&s, text, when] { EXPECT_EQ(s.rowText(2), text) << when; });
+  };
+  topRow(first, "at the start");
+  s.key(Down);
+  topRow(blank, "after Down");
+  s.key(Up);
+  topRow(first, "after Up");
+  s.key(End).key(PgUp).key(Up, 19);  // 43, 20, 1
+  topRow(blank, "one row below the top");
+  s.key(Up);
+  topRow(first, "back at the top");
+  s.key(End);
+  topRow(blank, "after End");
+  s.key(Home);
+  topRow(first, "after Home");
+  s.key(Esc);
+  ASSERT_TRUE(RunsToTheEnd(s, [&] { PreviewLetter(d.app, d.ctx, tagged, 1); }));
+}
+
 TEST(PreviewRows, MarksEveryPageBoundary) {
   const std::string printed = PrintedPages(std::vector<std::string>(70, "x"));  // two pages
   const std::vector<PreviewRow> rows = PreviewRows(printed);
